Cut-out textures in exported .glb files get coloured edges when a viewer shows them smaller than their stored size. Foliage, grates and similar faces pick up a rim of the colour stored under their see-through texels, often a strong key colour that should never be seen. The 3D view already avoids this, so an export looks worse than the program itself. Exported pages should minify without that rim. Which texels are see-through, their stored alpha, the colours of the visible texels and the texture filtering settings must stay as they are.

AddPages takes the RGBA texels from PageToRgba and hands them straight to stbi_write_png_to_func. PageToRgba is documented to keep the RGB of a see-through texel as stored, so a key colour under a cut-out goes into the PNG with alpha 0. The material then uses MASK with a cutoff of 0.5. That hides those texels when they are sampled one at a time, but it does nothing about their colour when several texels are averaged.

Averaging is what the shared sampler asks for. Its magFilter is nearest, so a close-up shows single texels and looks right. Its minFilter is TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, so a distant face samples blends of neighbouring texels, and glTF colours are not premultiplied by alpha. The hidden colour therefore enters the blend at full weight, and wherever the blended alpha still reaches 0.5 the result is drawn.

One example shows the size of the error. In a 16-bit page the word 0x7C1F has its top bit clear and becomes (255, 0, 255, 0). Suppose a 2 x 2 block holds that texel and three leaf texels of (40, 120, 40, 255). Averaging the stored bytes, and leaving the sRGB decoding aside, gives about (94, 90, 94) with alpha 0.75. This passes the mask, so a green leaf gets a greyish purple edge. If the hidden texel carries the leaf's colour instead, the same average is (40, 120, 40) with alpha 0.75, which is just leaf.

So the colour under the hidden texels has to come from something visible. BuildTexturePages already does this for the 3D view, where see-through texels take the colour of an opaque neighbour. I can't reuse it here because it fills a Td3dTexture_buffer with device textures, while the export only needs bytes. Changing PageToRgba is no option either, since its documented contract is to return the stored colour. The step belongs in AddPages, between fetching the page and encoding it.

I considered two simpler remedies that the code suggests. Setting minFilter to nearest would stop the blending, but distant surfaces would shimmer, and every opaque texture would pay for a problem that only cut-outs have. Writing black under the hidden texels would merely swap a purple rim for a dark one. Filling in nearby visible colour keeps the sampler as it is and removes the cause.

Filling only the texels that touch a visible one would be enough for plain linear filtering, but not for mip levels, where one texel covers a growing square of the page. I therefore spread the colours outwards until the whole page is covered. The drawn texels start a list, and each entry passes its RGB to the neighbours above, left, right and below that have no colour yet, which then join the list. Because the list is walked in order, colours spread one step at a time from all drawn texels, and each hidden texel takes its colour from a drawn one at the smallest number of steps. Take a page whose only drawn texels lie at columns 10 and 14 of one row. Columns 11 and 13 take the colour beside them, and column 12 is equally far from both and takes that of column 10, because column 10 enters the list first. The result is the same on every run.

Hidden has to mean exactly what the mask means, so the cutoff becomes a named constant, kAlphaCutoff, used by both the material and the fill. With 0.5 the comparison is against 127.5: a texel with alpha 127 is recoloured and one with alpha 128 keeps its colour. The fill copies three bytes and leaves the fourth alone, so the cut-out shape is unchanged. The material comment speaks only of texels with zero alpha, which is too narrow, so I correct it along the way.

Two edge cases need no special branch. A page that the level does not hold is replaced by zeros, so the list starts empty and the page stays fully see-through. A fully opaque page starts with every texel done, so nothing is copied. The neighbour steps check the page borders, so a colour never wraps from the end of one row to the start of the next.

The fill pays no attention to the edges of object textures, so a hidden texel at the edge of one may take its neighbour's colour. I accept that, because mipmapping already mixes across those edges in this sampler, and a colour from the same page is still better than a key colour. The cost is at most two passes over the 65,536 texels of each page, probably small beside the PNG encoding.

A test should decode the PNG of a page with a few drawn texels and check that alpha matches PageToRgba everywhere, that RGB matches wherever alpha is at least 128, and that a hidden texel beside a drawn one has its colour. The boundary pair 127 and 128 and a page with nothing drawn are worth pinning too. I still have to check whether the existing export test compares the colour bytes of hidden texels, since those are the bytes that now differ in the file.

@@ -2,7 +2,8 @@
  * Writes an ExportScene as binary glTF through tinygltf. All bulk data, namely PNG pages,
  * positions, colours, texture coordinates and indices, goes into a single buffer through
  * BinaryChunk, one 4-byte-aligned buffer view per block. AddPages runs first, so MaterialTable can
- * attach a page's texture when it creates a material. MakePrimitive then turns each non-empty
+ * attach a page's texture when it creates a material; it also recolours the texels that are masked
+ * out, so that a viewer's filtering does not blend them in. MakePrimitive then turns each non-empty
  * primitive into accessors, the nodes and one scene are added, and tinygltf writes a GLB byte
  * stream. ExportGlb builds the scene, makes the bytes and replaces the target file.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPageSize = 256;
+// Texels of a page with less alpha than this (of 1) are not drawn.
+constexpr double kAlphaCutoff = 0.5;
 
 // Lays the model's one buffer out: every block starts on 4 bytes.
 class BinaryChunk {
@@ -81,6 +84,38 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Gives each texel that the mask hides the colour of a nearest drawn texel, and keeps its alpha.
+// Pages store any colour under see-through texels, and a viewer that shrinks the page averages it
+// into the edges of what is drawn. A page without drawn texels stays as it is.
+void FillHiddenColours(std::vector<uint8_t>& rgba) {
+  constexpr int kTexels = kPageSize * kPageSize;
+  const auto texel = [&rgba](int i) { return rgba.data() + size_t(i) * 4; };
+  std::vector<bool> done(size_t(kTexels), false);
+  std::vector<int> reached;
+  reached.reserve(size_t(kTexels));
+  for (int i = 0; i < kTexels; ++i) {
+    if (texel(i)[3] < kAlphaCutoff * 255) continue;
+    done[size_t(i)] = true;
+    reached.push_back(i);
+  }
+  // The list grows while it is walked, so the colours spread one step at a time from all drawn
+  // texels. The whole page is covered because small mip levels average large squares of it.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int from = reached[next];
+    const auto spread = [&](int to) {
+      if (done[size_t(to)]) return;
+      done[size_t(to)] = true;
+      std::copy_n(texel(from), 3, texel(to));
+      reached.push_back(to);
+    };
+    const int x = from % kPageSize, y = from / kPageSize;
+    if (y > 0) spread(from - kPageSize);
+    if (x > 0) spread(from - 1);
+    if (x < kPageSize - 1) spread(from + 1);
+    if (y < kPageSize - 1) spread(from + kPageSize);
+  }
+}
+
 // Page -> texture index; each page becomes one PNG in the binary chunk.
 std::map<int, int> AddPages(tinygltf::Model& model, BinaryChunk& chunk, const Ttrlevel& level,
                             const std::vector<int>& pages) {
@@ -89,6 +124,8 @@
   // A single sampler is shared by every page. Because AddPages runs on a model that has no
   // samplers yet, this sampler is index 0, which is the index each texture below refers to.
   // Nearest magnification keeps texels sharp, and clamping stops edges from bleeding.
+  // Minification averages texels, hidden ones included, so each page goes through
+  // FillHiddenColours before it is encoded.
   tinygltf::Sampler sampler;
   sampler.magFilter = TINYGLTF_TEXTURE_FILTER_NEAREST;
   sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
@@ -102,6 +139,7 @@
       // rather than show something made up.
       rgba.assign(size_t(kPageSize) * kPageSize * 4, 0);
     }
+    FillHiddenColours(rgba);
     std::vector<unsigned char> png;
     // A row stride of 256 * 4 bytes covers one RGBA row. A failed encode throws an error that
     // names the page.
@@ -141,12 +179,12 @@
     m.pbrMetallicRoughness.metallicFactor = 0;
     m.pbrMetallicRoughness.roughnessFactor = 1;
     auto t = textures_.find(page);
-    // Only textured pages get MASK with a cutoff of 0.5, so texels with zero alpha disappear;
-    // flat-colour materials stay opaque.
+    // Only textured pages get MASK, so texels with alpha below kAlphaCutoff disappear;
+    // flat-colour materials stay opaque. FillHiddenColours relies on the same cutoff.
     if (t != textures_.end()) {
       m.pbrMetallicRoughness.baseColorTexture.index = t->second;
       m.alphaMode = "MASK";
-      m.alphaCutoff = 0.5;
+      m.alphaCutoff = kAlphaCutoff;
     }
     // The light is baked into the vertex colours.
     m.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
